On Windows, when a report or trace path is a symbolic link to an existing writable file, the run replaces the link with a plain file and the linked file keeps its old content. The linked file should receive the output and the link should survive. If the link's destination cannot be determined, creation should fail with the reason.

At present `create` sets `target_ = path` and builds `target` from the same text, so both hold the path exactly as given. An existing disk file is opened as `existing` and then simply closed, and the temporary file is named after `target`. If the path is a symbolic link, the temporary therefore lands beside the link, and the rename at commit replaces the link itself. The header already describes `target_` as the path "or where its symbolic link leads", so the Windows form falls short of the class's own contract.

The open handle is the natural source for the answer. `CreateFileW` follows links by default, so `existing` already refers to the real file, and `GetFinalPathNameByHandleW` returns its full path even through a chain of links. Reading the link's text myself would mean handling relative destinations and chains by hand. Writing straight through `existing` would give up the promise that nothing is written into the old file before commit. I ask for the final path only when `attributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary file keeps its path as given.

Take `C:\out\latest.json` linking to `D:\runs\run7.json`, with process 4321. Today the temporary is `C:\out\latest.json.4321-0.tmp`, and `target_` names the link. With the change, `target_` becomes `\\?\D:\runs\run7.json` and the temporary is `\\?\D:\runs\run7.json.4321-0.tmp`. The temporary then sits in the destination's folder, so the rename does not have to cross from one drive to another. A plain `C:\out\report.json` still gives `C:\out\report.json.4321-0.tmp`.

Both `target` and `target_` have to move together, otherwise the temporary and the final place would disagree; `path_` keeps the path as given. If the lookup fails, `create` returns false with the system's reason, because carrying on would destroy the link. That error has to be read before `CloseHandle`, which could overwrite it. A link whose destination cannot be opened for writing never reaches this branch and behaves as before. A Windows test should commit through a link, then check that the link is still a link and that its destination holds the new text; it probably has to skip where the account may not create links.

@@ -50,7 +50,7 @@
     path_ = path;
     target_ = path;
     writeError_ = 0;
-    const std::wstring target = pathFromUtf8(path).wstring();
+    std::wstring target = pathFromUtf8(path).wstring();
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = errorText(ERROR_DIRECTORY);
@@ -73,6 +73,21 @@
         }
         // For a disk file nothing is written into the existing target: a new file is made beside
         // it and replaces it only at commit.
+        // Where path is a symbolic link, the place is the file it leads to: the rename would
+        // otherwise replace the link itself. The handle was opened through the link.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            std::wstring resolved(32768, L'\0');  // the longest path Windows takes, with its null
+            const DWORD length = GetFinalPathNameByHandleW(existing, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            if (length == 0 || length >= resolved.size()) {
+                error = errorText(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+                CloseHandle(existing);
+                return false;
+            }
+            resolved.resize(length);
+            target = resolved;
+            target_ = pathToUtf8(std::filesystem::path(target));
+        }
         CloseHandle(existing);
     }
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
